On screens wider than the portrait reference shape, the login canvas is scaled by width alone. In a landscape window the login button falls below the bottom edge, so nobody can log in. The whole reference area should fit on any screen shape, with portrait phones unaffected.

CreateCanvas sets ScaleWithScreenSize and a reference resolution of 1080 by 1920, but it never chooses a match mode. CanvasScaler therefore keeps its defaults, MatchWidthOrHeight with a match value of 0, which means the width alone decides the factor. That works while the screen is at least as tall in proportion as the reference. On a wider screen the factor grows with the width, and the canvas ends up with fewer than 1920 units of height.

A 1920 by 1080 window shows the failure. The factor is 1920 / 1080, about 1.78, so the canvas is 1080 units wide but only about 607 high, which is roughly 304 units on each side of the centre. The login button is centred 420 units below the middle, so it is off the screen. With Expand the factor should be the smaller of 1.78 and 1080 / 1920, which is 0.5625. The canvas is then about 3413 by 1920 units, and the button's centre lies about 236 pixels below the middle, well inside the 540 available. A 1080 by 2400 phone has ratios of 1 and 1.25, so its factor stays 1.

Setting the match value to 1 would fix landscape but cut the sides on tall phones, where the 900 wide title needs the width. A blend only moves the problem to other shapes. Picking 0 or 1 from the screen size while the scene is built would go stale when the window is resized, whereas the scaler's factor is applied again each frame. Expand covers both directions, and the layout numbers can stay as they are.

The visible side effect is that everything on this canvas becomes smaller on any screen wider than 9:16, tablets included, with spare width at the sides. The background panel stretches over the full canvas, so it should fill that width. CanvasScaler's header does not spell out Expand's formula, so a test should pin the factor at 0.5625 for 1920 by 1080 and at 1 for both 1080 by 1920 and 1080 by 2400. It should also check that the login button's rectangle lies inside the landscape screen.

@@ -40,7 +40,9 @@
 using engine::GameObject;
 
 // Layout numbers below are in this 1080 by 1920 space: the 900 wide title leaves 180 units of the
-// width free.
+// width free. The canvas is never smaller than this space on either axis (see CreateCanvas), so
+// whatever lies within 540 units to the side of the centre and 960 units above or below it is on
+// the screen, whatever the screen's shape.
 constexpr float REFERENCE_WIDTH = 1080.0f;
 constexpr float REFERENCE_HEIGHT = 1920.0f;
 // Half the visible height, so the view spans 20 world units from top to bottom.
@@ -95,6 +97,12 @@
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     scaler->SetReferenceResolution({REFERENCE_WIDTH, REFERENCE_HEIGHT});
+    // The scaler's default match mode follows the width alone. On a 1920 by 1080 screen that leaves
+    // only about 607 units of height, and the login button, centred 420 units below the middle,
+    // falls off the bottom edge. Expand goes by the tighter of the two axes instead, so the whole
+    // reference space fits and a wider screen only adds room at the sides. Screens of 9:16 and
+    // taller get the same factor either way.
+    scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
     // Lets the event system find the canvas's graphics under the pointer; without it the login
     // button would get no clicks.
     canvasObject->AddComponent<engine::GraphicRaycaster>();
